A distributor's address often ends with one or more empty lines, left by pressing Enter in the address box, and sometimes begins with one. The envelope, the letter and the mailing pass these to the word processor, so the printed address block gets stray gaps. Leave out blank lines before and after the address in these documents. Blank lines inside the address should stay as typed.

Both ways of filling an exchange record treat the address alike. `distributorRecord` sets `F::Address` to `crlfLines(shown.text("Address"))`, and the mailing's row source sets it to `crlfLines(address)`. `crlfLines` is declared as giving lines separated by carriage return and line feed, however the text separates them. It settles the separators and promises nothing about empty lines, so an address box that ends with two presses of Enter sends two extra line ends to the word processor. On an envelope or at the head of a letter, that is visible space below the address, or above it when the text starts with an empty line.

I want one helper, `printedAddress`, in the anonymous namespace, called from both places, so that a letter to one distributor and a mailing to many cannot differ in how they lay out the same address. Changing `crlfLines` itself is the wrong place: it is a shared function, other documents probably use it, and its declared job is only the separators. Trimming the whole text with `trimmed()` would be shorter, but it would also remove the indentation of the first line that holds text and the blanks at the end of the last one. I only want to drop whole lines, so the helper calls `crlfLines` first, splits the result at the CRLF pairs, and narrows a range of lines from both ends while the outermost line is blank.

Take the address "1 Main Street\nSpringfield\n\n". Today the record holds "1 Main Street\r\nSpringfield\r\n\r\n"; with the helper it holds "1 Main Street\r\nSpringfield". An address with a gap in the middle, "Dock 4\n\nSpringfield", gives "Dock 4\r\n\r\nSpringfield" both before and after, because the range stops at the first line with text on each side. I leave such inner gaps alone, since somebody may have typed them on purpose to set a part of the address apart.

A line counts as blank when `trimmed()` leaves nothing of it, so a last line of a few spaces goes as well; on paper it looks the same as an empty one. An address made up only of blank lines becomes an empty text: the first loop runs `first` up to `last`, the second loop then has nothing to do, and joining no lines gives an empty string. An empty address stays empty by the same path. The exchange table cuts texts that are longer than their field, and because the trimming happens before the record is written, leading blank lines no longer use up part of that length.

Tests should pin down the trailing case, the leading case, an inner blank line that survives, a last line of spaces and an address of blank lines only. At least one of them should go through both `distributorRecord` and `mailing` with the same stored address and expect the same `F::Address`. The stored distributor needs no change, since only the value put into the exchange record differs.

@@ -8,6 +8,26 @@
 namespace {
 
 using F = ExchangeField;
+
+// The address as the documents print it: its lines separated as crlfLines
+// separates them, without the blank lines before and after it that typing
+// leaves behind. Blank lines inside the address stay, and so do the blanks
+// within its lines.
+QString printedAddress(const QString& text)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QStringList lines = crlfLines(text).split(lineEnd);
+    const auto isBlank = [](const QString& line) { return line.trimmed().isEmpty(); };
+
+    // The lines kept are those from first up to, not including, last.
+    qsizetype first = 0;
+    qsizetype last = lines.size();
+    while (first < last && isBlank(lines.at(first)))
+        ++first;
+    while (last > first && isBlank(lines.at(last - 1)))
+        --last;
+    return lines.mid(first, last - first).join(lineEnd);
+}
 
 // Walks the distributors of one language in table order with a statement of
 // its own: the page's cursor does not move and no more than one row is held
@@ -54,7 +74,7 @@
     r.set(F::Person, shown.text("Person"));
     r.set(F::Title, shown.text("Title"));
     r.set(F::Company, shown.text("Company"));
-    r.set(F::Address, crlfLines(shown.text("Address")));
+    r.set(F::Address, printedAddress(shown.text("Address")));
     r.set(F::FaxOrEMail, shown.text("Fax"));
     r.set(F::Politeness, sender.LookupPoliteness(shown.text("Title")));
     r.set(F::Name, ExtractName(shown.text("Person")));
@@ -98,7 +118,7 @@
         r.set(F::Person, person);
         r.set(F::Title, title);
         r.set(F::Company, company);
-        r.set(F::Address, crlfLines(address));
+        r.set(F::Address, printedAddress(address));
         r.set(F::FaxOrEMail, fax);
         r.set(F::Politeness, *known);
         r.set(F::Name, ExtractName(person));
